The simulated control board sometimes ignores a valid request. If the address byte arrives just as the board's read time-out runs out, the board discards it and treats the function code as the start of a new frame. A request should be recognised whenever its function code follows the address within one read time-out, so that bench runs see no false silences. A truly lone byte should still be dropped and logged.

serveOnce reads the address and the function code with one two-byte Read. That read waits for a full buffer or for the time-out, and SerialPort counts the time-out from the call, not from the first byte received. The simulator's time-out is 100 ms. On an idle bus these reads run back to back, so their deadlines bear no relation to when a master starts to send. If a deadline falls between the address and the code, Read returns n == 1, the branch for n < kHeadSize drops the address, and the next pass starts one byte late.

Take the request 01 40 00 00 followed by its two CRC bytes, with the address arriving 99.5 ms into the read and the code about 1 ms later, which is one byte time at 9600 baud. Today the pass logs "<-1/2:0100" and returns. The next pass reads 40 00 as address and code, so the fixed read for board 1 gets no answer. If requests start at random moments relative to the 100 ms windows, roughly one in a hundred is hit. The master would then see a missing reply although nothing is wrong on the line.

I will read the address alone first and the code with a second Read. The first call returns as soon as the address is there, so the second call's time-out effectively starts when the address arrives. In the example, the code arrives about 1 ms into the second read, head becomes 01 40, and the pass goes on to read the rest of the frame. An idle pass still costs a single read that yields nothing.

I considered keeping the two-byte read and waiting a little longer when only one byte has come. That needs another duration to choose, and the byte may already have been waiting for most of the first window, so a stray byte could hold on for longer than one time-out and swallow the address of a later request. With two reads, the configured time-out is the only limit. An error on either read ends the pass quietly, as an error does now, and Read has already closed the port. A lone byte is still logged with the same text and dropped, but now always a full time-out after it arrived, where today it can go sooner. A pass that meets one can therefore last up to two time-outs, which also delays the effect of Stop slightly. The comments on the pass and on the lone byte have to describe this.

Tests that call Reply directly do not reach this code, so a test needs a connected pair of ports with Serve running. It should write the address, wait about 60 ms, write the remaining bytes and expect the normal reply, repeating this so that the gap falls at different points of the idle read. Today such a run fails in many of the repetitions. A second case should write one stray byte, wait well beyond 100 ms, and then expect a complete request to be answered.

@@ -151,8 +151,9 @@
   return std::nullopt;
 }
 
-// One pass: make sure the port is open, read address and code, read the rest that the code calls
-// for, then reply. Whatever goes wrong just ends the pass, and Serve starts the next.
+// One pass: make sure the port is open, wait for an address, read the code that follows it, read
+// the rest that the code calls for, then reply. Each of the three reads has a time-out of its own.
+// Whatever goes wrong just ends the pass, and Serve starts the next.
 void KzbSimulator::serveOnce() {
   if (!sp_.isOpen() && !Open()) {
     // Waits in slices of 50 ms, so that Stop takes effect without sitting out the whole retry
@@ -163,10 +164,18 @@
     return;
   }
   uint8_t head[kHeadSize] = {0, 0};
-  auto [n, err] = Read(head);
+  const std::span<uint8_t> headBytes(head);
+  // The address is read alone, because a read time-out counts from the call and not from the first
+  // byte: one read for both bytes could run out between them and tear a good request apart. On an
+  // idle bus this read comes back empty.
+  auto [n, err] = Read(headBytes.first(1));
   if (err || n == 0) return;
-  // A lone byte cannot name a function code. It is dropped, and the next pass takes the following
-  // byte as the start of a frame.
+  // The address has just arrived, so the code has a full time-out to follow it.
+  auto [codeCount, codeErr] = Read(headBytes.subspan(1));
+  if (codeErr) return;
+  n += codeCount;
+  // A lone byte cannot name a function code. It is dropped once that time-out has passed, and the
+  // next pass takes the following byte as the start of a frame.
   if (n < kHeadSize) {
     DLOG_PRINTF("<-%d/%d:%s\n", n, kHeadSize, hexText(head, kHeadSize));
     return;
